A file with several audio tracks cannot be opened when FFmpeg's preferred track is in a format with no decoder, even if another track would play. The user only reads "no decoder for its audio format", which does not say which format that is.

Such a file should open with the best audio track that has a decoder, and container lookups should then succeed for it too. When no track has one, the message should name the formats after the present wording: each once, three at most and then "...", using the container's own code where FFmpeg has no name. Files that open today keep their track.

The choice of track and the check for a decoder are two separate steps in `openAudio` today. `av_find_best_stream` is called with `nullptr` as its decoder argument, so FFmpeg ranks the audio streams without asking whether any of them can be decoded. Only afterwards does `avcodec_find_decoder(par->codec_id)` look at the one stream that was chosen, and a null result throws at once. No step goes back to consider another stream.

That order is the whole cause of the first problem. A container may carry the same programme twice, once in a newer format and once in an older, widely supported one, precisely so that every player finds something to play. If the newer track ranks higher and this FFmpeg build lacks its decoder, the compatible track is never considered.

The second problem is the text. The reason is the fixed string "no decoder for its audio format", although `codecpar` holds the codec id and the container's tag at that moment. A user who reads it cannot tell whether to convert the file or look for a fuller FFmpeg build, because the format in question is never named.

For the choice, I let FFmpeg do the work. When `av_find_best_stream` receives a place to store the decoder, it passes over streams that have none, and it returns `AVERROR_DECODER_NOT_FOUND` if audio streams exist but none can be decoded. The ranking among the remaining streams is still FFmpeg's own. A loop of my own over `nb_streams` could test each codec id, but it would have to repeat the ranking by disposition and bit rate, and it could easily disagree with FFmpeg on files that already open correctly.

This also keeps the change narrow. If the preferred stream has a decoder, skipping streams without one cannot alter the winner, so a file that opens today gets the same stream index. I do not extend the fallback to a track whose decoder exists but fails on damaged data. Quietly playing a second track there could hide damage in the main one, and that is a different decision.

Once the stream index is valid, its decoder is known to exist, so the later `avcodec_find_decoder` check in `openAudio` has no purpose and goes. The check on `sample_rate` and `nb_channels` stays where it is, and a file without any usable audio stream still gets "not an audio file". The new status has to be tested before the general `opened.stream < 0` test, because `AVERROR_DECODER_NOT_FOUND` is itself negative and would otherwise produce that less precise text.

For the message, `undecodableFormats` collects the names of the audio streams that lack a decoder, in stream order and without repeats. It asks `avcodec_find_decoder` again for each stream, because an audio stream can have a decoder and still be passed over for missing its rate or channels. Naming such a stream's format as lacking a decoder would be false.

A name comes from `avcodec_get_name` when FFmpeg knows the codec id. When the id is `AV_CODEC_ID_NONE`, that function has nothing useful to offer, so `tagText` uses the container's code instead. WAV and ASF store a 16-bit number, which people look up in hexadecimal, while MP4 and similar formats store four characters, for which `av_fourcc_make_string` already gives a safe printable form. A tag of 0 carries no information, so it yields no name, and if no stream has a name the reason is exactly today's sentence.

Take an MP4 whose stream 0 is AC-4 and preferred, and whose stream 1 is AAC, on a build with an AAC decoder but no AC-4 decoder. Under the present lines `opened.stream` becomes 0, the decoder lookup returns null and the open fails with "no decoder for its audio format". Under the new lines stream 0 is passed over, `opened.stream` becomes 1, and the existing loop then sets `AVDISCARD_ALL` on stream 0, since it compares each index with whichever stream was chosen.

Now take a mono WAV file at 44100 Hz with the format tag 0x1234, which FFmpeg does not map to a codec. Today the reason is "no decoder for its audio format". With the new lines `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `tagText` turns the tag into "0x1234", and the reason becomes "no decoder for its audio format (0x1234)". With two different unnamed tags the wording turns plural and lists both, separated by a comma.

A container can hold many tracks, so the list needs a limit to keep the error to one readable line. `kMaxNamedFormats` is 3, and a fourth distinct format makes the list end in "...". The limit applies after duplicates are dropped, so eight tracks in one format still produce a single name. The old sentence remains the beginning of every variant, which keeps any comparison by substring valid, though a comparison with the full text would notice the addition.

Two effects reach beyond opening for playback. The info command takes its format from `containerName`, which probably goes through the same `openAudio`, so a file that now opens should also report its container instead of an empty name. The lossless cut reads its source through `openDecoder` as well, but it probably chooses the stream to copy by its own means. It still has to be checked that both agree on the track in a file where the preferred one has no decoder.

Tests should pin down the fallback with a file that has one undecodable and one decodable track, and check that the decoder reports the second track's rate and channels. A small WAV header with an unassigned tag is enough to fix the hexadecimal text, and a file with four such tracks in distinct formats would cover the plural wording and the "..." ending. A file with two decodable tracks should confirm that the chosen track is the one FFmpeg prefers today.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,10 @@
 // Below this probe score FFmpeg has little more than the file's extension to go on
 // (random bytes named .mp3 score 1): the stream must then prove itself by decoding.
 constexpr int kDoubtfulScore = AVPROBE_SCORE_RETRY;
+
+// How many formats without a decoder an error names: a file can hold many tracks, and
+// the text should stay one readable line.
+constexpr int kMaxNamedFormats = 3;
 
 QString fileName(const QString& path) {
     const QString name = QFileInfo(path).fileName();
@@ -52,12 +58,62 @@
     return QStringLiteral("not an audio file");
 }
 
+// The container's own code for an audio format, for one FFmpeg has no name for: a
+// number in WAV and ASF ("0x1234"), four characters in MP4 and its like. Empty when
+// the container gives none.
+QString tagText(std::uint32_t tag) {
+    if (tag == 0)
+        return {};
+    if (tag <= 0xFFFF)
+        return QStringLiteral("0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    char text[AV_FOURCC_MAX_STRING_SIZE];
+    return QString::fromLatin1(av_fourcc_make_string(text, tag));
+}
+
+// What to call the audio format of a track; empty when nothing in the file tells.
+QString formatName(const AVCodecParameters* par) {
+    if (par->codec_id != AV_CODEC_ID_NONE)
+        return QString::fromLatin1(avcodec_get_name(par->codec_id));
+    return tagText(par->codec_tag);
+}
+
+// The formats of the audio tracks of `input` that have no decoder, each once and in
+// the order of the tracks; those without any name are left out.
+QStringList undecodableFormats(const AVFormatContext* input) {
+    QStringList formats;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVCodecParameters* par = input->streams[i]->codecpar;
+        if (par->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par->codec_id))
+            continue;
+        const QString name = formatName(par);
+        if (!name.isEmpty() && !formats.contains(name))
+            formats.append(name);
+    }
+    return formats;
+}
+
+// Why `input`, none of whose audio tracks can be decoded, cannot be opened.
+QString noDecoderProblem(const AVFormatContext* input) {
+    QStringList formats = undecodableFormats(input);
+    if (formats.isEmpty())
+        return QStringLiteral("no decoder for its audio format");
+    if (formats.size() == 1)
+        return QStringLiteral("no decoder for its audio format (%1)").arg(formats.first());
+    if (formats.size() > kMaxNamedFormats) {
+        formats = formats.mid(0, kMaxNamedFormats);
+        formats.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("no decoder for its audio formats (%1)")
+        .arg(formats.join(QStringLiteral(", ")));
+}
+
 struct Opened {
     FormatPtr format;
     int stream = -1;
 };
 
-// Opens `path` with FFmpeg and finds its audio stream; throws AudioError.
+// Opens `path` with FFmpeg and finds its audio stream: of several, the one FFmpeg
+// prefers among those that have a decoder. Throws AudioError.
 Opened openAudio(const QString& path) {
     if (const QString problem = fileProblem(path); !problem.isEmpty())
         throw AudioError(openErrorText(path, problem));
@@ -65,14 +121,16 @@
     if (const int err = openInput(path, opened.format); err < 0)
         throw AudioError(openErrorText(path, openProblem(err)));
     avformat_find_stream_info(opened.format.get(), nullptr);
-    opened.stream = av_find_best_stream(opened.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // Asked for the decoder too, FFmpeg passes over the streams that have none.
+    const AVCodec* decoder = nullptr;
+    opened.stream = av_find_best_stream(opened.format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (opened.stream == AVERROR_DECODER_NOT_FOUND)
+        throw AudioError(openErrorText(path, noDecoderProblem(opened.format.get())));
     if (opened.stream < 0)
         throw AudioError(openErrorText(path, QStringLiteral("not an audio file")));
     const AVCodecParameters* par = opened.format->streams[opened.stream]->codecpar;
     if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
         throw AudioError(openErrorText(path, QStringLiteral("not an audio file")));
-    if (!avcodec_find_decoder(par->codec_id))
-        throw AudioError(openErrorText(path, QStringLiteral("no decoder for its audio format")));
     for (unsigned i = 0; i < opened.format->nb_streams; ++i) {
         if (static_cast<int>(i) != opened.stream)
             opened.format->streams[i]->discard = AVDISCARD_ALL;
